synthesize gives up on an utterance after a fixed time estimated from the text length, 180 seconds at most, even while audio is still arriving. A long text, or one spoken slowly, therefore fails partway through although the engine is working. The host is not told to stop either, so leftover audio may run into the next utterance.

An utterance that still produces audio should be allowed to continue past that estimate. An engine that falls silent or never ends must still fail with the present error. Giving up should also stop the host.

The wait at the end of synthesize computes one number and never revisits it. It divides the grapheme count by kCharactersPerSecond, clamps the result between 30 and 180 seconds, adds that to the current time, and sleeps until speechFinished is set or the deadline passes. What happens in between has no influence, so an engine that delivers audio steadily is treated like one that hangs.

The estimate is rough by nature. Eight characters per second takes no account of request.rate, request.wordPause or request.phrasePause, although all three go into the parameters of the same utterance. The upper bound is worse, because from 1440 characters on the limit stops growing, and a text of twice that length gets the same 180 seconds.

The second weakness is what follows the timeout. The present lines throw "Voxtane did not finish the utterance" and do nothing at the host. If the engine is merely slow, it probably goes on speaking. Once the next speak has been answered, blocks of the old utterance can probably no longer be told from the new ones, so they would reach the wrong handler.

Arriving audio is the best evidence that the engine is alive, so I let each block put the deadline off. The limit from the text stays as it is and acts as a minimum. After it, the utterance may go on as long as no more than 15 seconds pass without a block. Nothing that succeeds within today's limit can fail because of this, since the new deadline is never earlier than the old one.

Simply raising kLongestUtterance or lowering kCharactersPerSecond would be smaller, but it only moves the guess. A hung engine would then take longer to be noticed for every long text, and a slow enough utterance would still be cut off. Splitting the text into several utterances would avoid the cap, but it would change the intonation at the seams, and a cancel would then have to cover parts that have not been sent yet.

Audio alone must not extend the wait for ever, though. synthesize holds operationLock throughout, so a host that streams without an end marker would block every later utterance. I therefore keep an absolute limit of four times the estimate, where the estimate has the 30-second minimum but not the 180-second cap. That leaves ample room for slow speech and still ends.

Take a text of 2000 characters whose audio arrives every second and ends after 240 seconds. With the appended space the present code computes 2001 / 8, about 250 seconds, clamps that to 180 and throws at 180. Under the new rule a block at 180 seconds puts the deadline at 195, later blocks move it further, and the utterance completes at 240. The absolute limit would lie at about 1000 seconds.

For "Hi" and a host that never sends audio, three characters give well under a second, which is raised to 30, so the error comes at 30 seconds both before and after. A single block in the first second changes nothing either, because 15 seconds of silence after it end before the 30. If blocks keep coming until second 40 and then stop, the present code fails at 30 and the new code at 55. If they never stop, it fails at 120.

These rules go into a small class in the anonymous namespace, UtteranceWatch, because the class header stays as it is and the state belongs to one call of synthesize anyway. It takes the RuntimeClock by reference, so a test with a hand-moved clock controls every limit. The wait loop asks it for the deadline after each wake. Even if no notification came, the sleep would end at the old deadline, and the loop would then find the later one.

The watch learns of a block through a wrapper around the caller's handler. It notes the arrival before it calls onAudio, so a slow handler does not hide that the block came. The time the handler itself takes does count towards the 15 seconds, since the reader thread reads nothing during that call. That only matters beyond the limit from the text, where today the utterance would already have failed.

The wrapper refers to the watch and to onAudio in the frame of synthesize. That is safe as long as no handler call outlives the function, which is what the comment in the catch block already promises for failures, and the normal exit should follow the same rule through finishUtterance. The wrapper checks that onAudio is set, because an empty handler is skipped today and must not start to throw. The arrival time is written on the reader thread and read on the waiting one, so it is atomic.

handleFrame needs no new code. It passes on only blocks that contain samples, so an empty block does not count as progress, and I say so in the comment there. The first block may be read before the speak command has returned. For that reason the stored arrival time starts at the earliest possible value and begin leaves it alone.

To stop the host I call the existing cancel just before the throw. It should end the utterance, count itself as outstanding and send its command from another thread, so the error still reaches the caller without delay. The next synthesize already waits for outstanding cancels before it sends its text, which is the ordering needed here as well. I restrict this to giving up on the wait, because a failing queueText or speak command raises an error of its own and keeps its present path.

Tests should use the manual clock. One should send blocks beyond 180 seconds for a text above 1440 characters and expect a normal return. Another should stop the audio after the text limit and expect the unchanged message 15 seconds after the last block, and a third should stream without an end marker and expect failure at four times the estimate. In the failing cases the host should receive a cancel before the next text, and the next handler should see only its own audio.

@@ -4,7 +4,9 @@
  * utterance ends. Commands write whole frames under sendLock and wait for the answer with their
  * request ID; the reader loop stores the answers and passes audio to the handler. State under
  * speechLock decides which audio counts: only what follows the answer to the current speak. The
- * end marker, a cancel, a failure or a lost connection can end the utterance.
+ * end marker, a cancel, a failure or a lost connection can end the utterance. How long synthesize
+ * sleeps is up to an UtteranceWatch: a limit from the length of the text, put off while audio keeps
+ * arriving. When synthesize gives up, it also tells the host to stop.
  */
 #include "VoxtaneSpeechProvider/Runtime/EmbeddedVoxtaneRuntime.h"
 
@@ -27,11 +29,19 @@
 namespace {
 
 constexpr double kStartTimeLimit = 90;
-// Bounds in seconds for the wait in synthesize. At 8 characters per second the lower one covers
-// texts up to 240 characters, and the upper one is reached at 1440.
-constexpr double kShortestUtterance = 30;
-constexpr double kLongestUtterance = 180;
+// Bounds in seconds for the limit that synthesize takes from the length of the text. At 8
+// characters per second the lower one covers texts up to 240 characters, and the upper one is
+// reached at 1440.
+constexpr double kShortestTextLimit = 30;
+constexpr double kLongestTextLimit = 180;
 constexpr double kCharactersPerSecond = 8;
+// Once that limit has passed, the utterance may go on as long as no more than this many seconds go
+// by without a block of audio. Shorter than kShortestTextLimit, so a block that arrives right after
+// the speak command puts nothing off.
+constexpr double kLongestSilence = 15;
+// Audio that never ends must not hold operationLock for good: however much of it arrives, the
+// utterance is given up after this many times the duration estimated from the text.
+constexpr double kOverrunFactor = 4;
 
 EmbeddedVoxtaneError timedOut(HostCommand command)
 {
@@ -55,6 +65,48 @@
         configuration.clock = RuntimeClock::steady();
     return configuration;
 }
+
+// Decides until when synthesize waits for the end of its utterance. The limit taken from the text
+// is only a guess: a slow rate, long pauses or a handler that takes its time can make a healthy
+// utterance longer. So each block of audio puts the deadline off, and what is given up is an
+// engine that has fallen silent or one that does not stop at all.
+class UtteranceWatch {
+public:
+    // `characters` counts what a reader sees, not bytes or UTF-16 units.
+    UtteranceWatch(RuntimeClock& clock, std::size_t characters)
+        : clock(clock)
+        , estimate(std::max(static_cast<double>(characters) / kCharactersPerSecond, kShortestTextLimit))
+    {
+    }
+
+    // Starts the limits. Called once the speak command has been answered, so the time that the
+    // commands took does not count.
+    void begin() { began = clock.now(); }
+
+    // Called on the reader thread, possibly before begin: the first block can be read before the
+    // speak command has returned to synthesize.
+    void blockArrived() { lastBlock.store(clock.now()); }
+
+    // Never earlier than the limit from the text and never later than the overrun limit; between
+    // the two it follows the last block.
+    RuntimeClock::TimePoint deadline() const
+    {
+        const auto textLimit = secondsAfter(began, std::min(estimate, kLongestTextLimit));
+        const auto silenceLimit = secondsAfter(lastBlock.load(), kLongestSilence);
+        const auto overrunLimit = secondsAfter(began, estimate * kOverrunFactor);
+        return std::min(std::max(textLimit, silenceLimit), overrunLimit);
+    }
+
+    bool hasExpired() const { return clock.now() >= deadline(); }
+
+private:
+    RuntimeClock& clock;
+    const double estimate; // seconds, without the upper bound of the text limit
+    RuntimeClock::TimePoint began;
+    // Written by the reader thread while synthesize reads it. The initial value lies so far back
+    // that it puts nothing off.
+    std::atomic<RuntimeClock::TimePoint> lastBlock{RuntimeClock::TimePoint::min()};
+};
 
 } // namespace
 
@@ -331,7 +383,8 @@
             return;
         // The copy keeps the handler alive if a cancel drops the member during the call. Counting
         // under the same lock leaves no gap in which finishUtterance could see 0 while a call is
-        // about to begin.
+        // about to begin. A block without samples is not passed on, so it does not put off the
+        // deadline of synthesize either.
         if (audioHandler && !audio->samples.empty()) {
             handler = audioHandler;
             ++handlerCalls;
@@ -362,7 +415,8 @@
 }
 
 // A cancel still on its way could reach the host after the next text and stop that instead. The
-// wait is bounded by the cancel's own time limit; after it synthesize goes on regardless.
+// wait is bounded by the cancel's own time limit; after it synthesize goes on regardless. This
+// holds for a caller's cancel and for the one synthesize sends when it gives up on an utterance.
 void EmbeddedVoxtaneRuntime::waitForOutstandingCancels()
 {
     std::unique_lock lock(speechLock);
@@ -434,9 +488,19 @@
     const auto records = parameterRecords(parameters, static_cast<std::uint32_t>(encoded->size() / 2));
     const Bytes payload = queueTextPayload(records, *encoded);
 
+    UtteranceWatch watch(clock, platform::graphemeCount(text));
+    // Refers to this call's own variables: finishUtterance, which ends every path below, returns
+    // only once no call of the handler runs any more.
+    const auto watchedAudio = [&watch, &onAudio](std::span<const std::int16_t> samples) {
+        // Noted first, so that a slow handler does not hide that the block has arrived.
+        watch.blockArrived();
+        if (onAudio)
+            onAudio(samples);
+    };
+
     {
         std::scoped_lock lock(speechLock);
-        audioHandler = std::move(onAudio);
+        audioHandler = watchedAudio;
         // Reset before the text is sent, not after: a cancel during either command sets
         // speechFinished again, and the wait below then ends at once.
         speechFinished = false;
@@ -455,18 +519,24 @@
         }
         command(speakID, HostCommand::speak, {}, timeLimit(HostCommand::speak));
 
-        // Counts the characters a reader sees, not bytes. 800 characters and the space give 801 /
-        // 8, about 100 s; 100 characters would give 12.6 s and are raised to 30 s.
-        const double seconds = std::clamp(static_cast<double>(platform::graphemeCount(text)) / kCharactersPerSecond,
-                                          kShortestUtterance, kLongestUtterance);
-        const auto deadline = secondsAfter(clock.now(), seconds);
+        // 800 characters and the space give 801 / 8, about 100 s; 100 characters would give 12.6 s
+        // and are raised to 30 s. 2000 characters give about 250 s: the text alone allows 180 s of
+        // them, and audio that keeps arriving extends that to about 1000 s at most.
+        watch.begin();
         std::unique_lock lock(speechLock);
-        while (!speechFinished && clock.now() < deadline)
-            clock.waitUntil(speechCondition, lock, deadline);
+        // The deadline is asked for again after each wake, since a block may have put it off. A
+        // wait that sleeps through to an old deadline finds the later one here as well.
+        while (!speechFinished && !watch.hasExpired())
+            clock.waitUntil(speechCondition, lock, watch.deadline());
         const bool finished = speechFinished;
         lock.unlock();
-        if (!finished)
+        if (!finished) {
+            // The host may still be speaking. Without a stop the rest of this utterance would pass
+            // for audio of the next one as soon as that one's speak is answered. The command goes
+            // out on another thread, so the error does not wait for its answer.
+            cancel();
             throw EmbeddedVoxtaneError::failure("Voxtane did not finish the utterance");
+        }
     } catch (...) {
         // Failures also wait for a running handler call, as the caller may destroy what its
         // handler uses once the exception reaches it.
